Several functions here that make a font from a template mix their own steps with the detail of how a value is worked out. The call that draws a request's glyphs is spelt out twice, field by field. The strip's ink index is computed in two places that a comment says must agree. The report builds styled cells inside its own body, and MakeFont assembles its refusal messages between its checks. Please make each of these read as a named step, with one definition per derived value, so that the two sides cannot drift apart. Results, warnings and message texts must stay exactly as they are.

The awkwardness here is one habit that shows up in several functions: a value that follows from the request or the report is worked out in the middle of a function whose real job is something else. The reader has to decode the expression to learn what it stands for. In two cases the same expression is written twice, and nothing but care keeps the copies equal.

The first repeated expression is the drawing call. MakeTemplateFont and MakeFont both unpack a TTemplateFontRequest into RenderTemplateGlyphs by passing the template index, the renderer, the font, the options and the code page. The last two parameters have defaults in the declaration, so a copy that loses the code page, or both of them, still compiles, and it then draws with code page 1252, or with default options as well. I want one function, glyphsOf, that takes the request and the renderer, so that the list of fields the drawing stage needs exists once for both makers.

The second repeated expression matters more. TemplateInk ends in StripInkIndex(request.Palette, request.SelectedColor), and ComposeTemplateFont passes the same expression to ComposeGlyphs. The comment in TemplateInk admits that the two must agree, or edits and strip differ in ink. An agreement that rests on a comment is weak when a shared function can hold it, so both sides call inkIndexOf(request). The comment then explains why the function is shared and no longer warns about a copy elsewhere.

I considered having ComposeTemplateFont pass TemplateInk(request) to ComposeGlyphs, which needs no new function. I reject that because it changes the argument. With a ramp, TemplateInk returns RampLast, while ComposeGlyphs today receives the plain index next to the style. The ramp is documented as taking the place of the ink index, so the pixels are probably the same either way, but relying on that has no place in a change meant to keep results. inkIndexOf leaves the ramp out, and TemplateInk remains the only one of the two that looks at it.

Two sets of values show that the ink stays the same. Take SelectedColor 255 with a palette whose entry 255 is not black, and no ramp. StripInkIndex gives 255 today, and TemplateInk returns 255 through inkIndexOf as well. Now take the same request with Ramp set and RampLast 31. TemplateInk returns 31 before and after, and ComposeGlyphs still receives 255 together with the style. The types also match, because StripInkIndex returns a std::uint8_t and inkIndexOf returns the same type.

In ReportTemplateFont, the block under the test for empty edits does three things. It builds the cells grown by the style's side margins, it adds the top and bottom margins to the height, and it turns whatever does not fit into warnings. Only the last of these is reporting. The first two answer one question, namely which hand edits do not fit these glyphs, so I give that question a function, asideEdits, which returns the Aside part of what FitGlyphEdits finds. The report then loops over AsideEditLines for those edits.

I keep the width and height arithmetic together in asideEdits and do not make a function that returns only the cells. Both sums describe the same grown cell, and splitting them would leave half of the rule in the report. A glyph 7 wide with side margins of 1 and 2 still gives a cell 10 wide, and a glyph set 13 high with top and bottom margins of 1 and 2 is still fitted at height 16. A touch-up recorded on a 10 by 16 cell therefore fits and adds no warning, while one recorded on a 9 by 16 cell is set aside and adds one, exactly as today.

One C++ detail needs checking in the new loop. The range expression passes a temporary TGlyphEdits to AsideEditLines, and before C++23 that temporary dies once the range is initialised. This is safe because AsideEditLines returns a vector of strings by value, and the loop binds that vector, which lives until the loop ends. The test for empty edits stays around the loop, so a request without hand edits still skips the fitting altogether.

MakeFont has the same trouble with its messages. Its two checks are the important part, and their order is deliberate: the substitution rule comes first so that a strict job with a substituted face gets the message naming both faces. Today the message text sits inside the checks, and the strict one even needs a loop. I move the texts into substituteRefusal and strictRefusal, each of which takes the report and returns a string. The conditions and the throws stay in MakeFont, where the comment about their order still stands directly above them.

Moving the checks as well, into one function that throws, would shorten MakeFont further, but I decide against it. The job's AcceptSubstitute and Strict flags are what MakeFont decides on, and hiding a throw behind a call makes the control flow harder to follow. A function that only builds text has no such cost. For a report whose FaceAsked is "Arial" and whose FaceDrawn is "DejaVu Sans", the error reads "Font 'Arial' is not installed; the nearest is 'DejaVu Sans' (use --substitute to accept it)" under both forms. The strict text keeps its heading, followed by a newline and a line for each entry of ReportLines.

Nothing changes for callers. The new functions are local to this source file, next to skeletonOf, and the public signatures are untouched. The editor calls ReportTemplateFont, ComposeTemplateFont and TemplateInk separately, while the command-line tool goes through MakeFont and MakeFontFile, so both routes get the shared definitions without any adjustment. The number of renderings is also the same, because MakeFont still draws once and passes that glyph set on.

Since behaviour is meant to stay put, the existing tests of rendering and of recipe edits are the main safeguard. If I were to add checks, I would pin down three things: that a hand edit painted in the font's ink has the same pixel value as the strip around it, with and without a ramp; that an edit on a cell grown by an outline fits without a warning; and that a strict job with a substituted face gets the substitution message and not the strict one.

@@ -21,6 +21,44 @@
     return document;
 }
 
+// The glyphs the request asks for: the one place that knows which of its fields drawing needs.
+TGlyphSet glyphsOf(const TTemplateFontRequest& request, TTextRenderer& renderer) {
+    return RenderTemplateGlyphs(request.TemplateIndex, renderer, request.Font, request.Options, request.CodePage);
+}
+
+// The index of the strip's plain ink; a ramp, which takes its place, is not looked at.
+std::uint8_t inkIndexOf(const TTemplateFontRequest& request) {
+    return StripInkIndex(request.Palette, request.SelectedColor);
+}
+
+// The request's hand edits that do not fit the cells these glyphs give.
+TGlyphEdits asideEdits(const TTemplateFontRequest& request, const TGlyphSet& glyphs) {
+    // The cells as ComposeGlyphs makes them, grown by the style's margins.
+    const TInkStyle& style = request.Style;
+    std::vector<TCharCell> cells;
+    for (const TGlyphRecord& glyph : glyphs.Glyphs) {
+        // A glyph 7 wide with side margins of 1 and 2 gives a cell 10 wide.
+        cells.push_back(TCharCell{glyph.Code, 0, glyph.Width + style.MarginLeft() + style.MarginRight()});
+    }
+    const std::int32_t height = glyphs.Height + style.MarginTop() + style.MarginBottom();
+    return FitGlyphEdits(request.Edits, cells, height).Aside;
+}
+
+// Why a job that accepts no substitute is refused, naming both faces.
+std::string substituteRefusal(const TRenderReport& report) {
+    return "Font '" + report.FaceAsked + "' is not installed; the nearest is '" + report.FaceDrawn +
+           "' (use --substitute to accept it)";
+}
+
+// Why a strict job is refused: a heading, then the report's lines.
+std::string strictRefusal(const TRenderReport& report) {
+    std::string text = "Not written: the font differs from what was asked (--strict)";
+    for (const std::string& line : ReportLines(report)) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 TGlyphSet RenderTemplateGlyphs(std::int32_t templateIndex, TTextRenderer& renderer, const TChosenFont& font,
@@ -31,25 +69,16 @@
 }
 
 std::uint16_t TemplateInk(const TTemplateFontRequest& request) {
-    // ComposeGlyphs gets the same StripInkIndex value, and the hand edits get this one; the two
-    // must agree or edits and strip differ in ink.
-    return request.Style.Ramp ? request.Style.RampLast : StripInkIndex(request.Palette, request.SelectedColor);
+    // The hand edits get this value and ComposeGlyphs gets inkIndexOf; sharing that function keeps
+    // edits and strip in the same ink.
+    return request.Style.Ramp ? request.Style.RampLast : inkIndexOf(request);
 }
 
 TRenderReport ReportTemplateFont(const TTemplateFontRequest& request, const TGlyphSet& glyphs) {
     TRenderReport report = ReportRender(glyphs, request.Font);
     CheckInkColour(report, request.Palette, request.SelectedColor, TSFTFile().BMHeader.TransparentColor());
     if (!request.Edits.Empty()) {
-        // The cells as ComposeGlyphs makes them, grown by the style's margins.
-        const TInkStyle& style = request.Style;
-        std::vector<TCharCell> cells;
-        for (const TGlyphRecord& glyph : glyphs.Glyphs) {
-            // A glyph 7 wide with side margins of 1 and 2 gives a cell 10 wide.
-            cells.push_back(TCharCell{glyph.Code, 0, glyph.Width + style.MarginLeft() + style.MarginRight()});
-        }
-        const TFittedEdits fitted =
-            FitGlyphEdits(request.Edits, cells, glyphs.Height + style.MarginTop() + style.MarginBottom());
-        for (const std::string& line : AsideEditLines(fitted.Aside, request.CodePage)) {
+        for (const std::string& line : AsideEditLines(asideEdits(request, glyphs), request.CodePage)) {
             report.Warnings.push_back(line);
         }
     }
@@ -58,7 +87,7 @@
 
 std::unique_ptr<TSFTFile> ComposeTemplateFont(const TTemplateFontRequest& request, const TGlyphSet& glyphs) {
     std::unique_ptr<TSFTFile> document = skeletonOf(request.TemplateIndex);
-    TComposedStrip strip = ComposeGlyphs(glyphs, StripInkIndex(request.Palette, request.SelectedColor), request.Style);
+    TComposedStrip strip = ComposeGlyphs(glyphs, inkIndexOf(request), request.Style);
     ApplyGlyphMetrics(strip.Widths, *document);
     document->Images.Add(std::move(strip.Image));
     // The edits work on a whole document, so the widths and the strip must be in it first.
@@ -75,26 +104,19 @@
 
 // Builds no report and applies none of MakeFont's checks.
 std::unique_ptr<TSFTFile> MakeTemplateFont(const TTemplateFontRequest& request, TTextRenderer& renderer) {
-    return ComposeTemplateFont(request, RenderTemplateGlyphs(request.TemplateIndex, renderer, request.Font,
-                                                             request.Options, request.CodePage));
+    return ComposeTemplateFont(request, glyphsOf(request, renderer));
 }
 
 TMadeFont MakeFont(const TFontJob& job, TTextRenderer& renderer) {
-    const TGlyphSet glyphs = RenderTemplateGlyphs(job.Request.TemplateIndex, renderer, job.Request.Font,
-                                                  job.Request.Options, job.Request.CodePage);
+    const TGlyphSet glyphs = glyphsOf(job.Request, renderer);
     TRenderReport report = ReportTemplateFont(job.Request, glyphs);
     // Tested before the strict rule, so a strict job with a substituted face gets the message
     // naming both faces.
     if (report.Substituted && !job.AcceptSubstitute) {
-        throw EKerravelError("Font '" + report.FaceAsked + "' is not installed; the nearest is '" + report.FaceDrawn +
-                             "' (use --substitute to accept it)");
+        throw EKerravelError(substituteRefusal(report));
     }
     if (job.Strict && !report.Clean()) {
-        std::string text = "Not written: the font differs from what was asked (--strict)";
-        for (const std::string& line : ReportLines(report)) {
-            text += "\n" + line;
-        }
-        throw EKerravelError(text);
+        throw EKerravelError(strictRefusal(report));
     }
     TMadeFont made{ComposeTemplateFont(job.Request, glyphs), report};
     // Needs the composed strip, so it can only run once the document exists.
